The list tests in dlp_settings_test.cpp check appended entries only through the list functions themselves, so an append that numbers the profile items wrongly can pass as long as reading makes the same mistake. ListAppendsReadsAndClears never clears anything, despite its name. The profile callbacks also ignore which plug-in descriptor they receive, although a host needs it to find the right profile. Please pin down the stored form of an appended list, reuse after clearing, two lists sharing an entry, an entry of the maximum length, and the descriptor passed. Each test should start from an empty profile without its own cleanup.

The profile format is a contract with the user's saved settings: a list keeps its count in the item "Total" and its texts in the items "1" to "N". What the tests should guarantee is that the helpers write this form and read it back. At present the append test only calls Dlp_ListAppend and then asks Dlp_ListCount and Dlp_ListEntry, so the two sides of the contract are checked only against each other.

A concrete failure shows the gap. Suppose Dlp_ListAppend stored "a.dlg" under item "0" and "b/c.dlg" under item "1", and Dlp_ListEntry used its index directly as the item name. Dlp_ListEntry("TemplateFiles", 1) would still return "b/c.dlg" and the present checks would pass, yet lists already saved in a user's profile would be read one place off. The clearing test does not catch this either, because it fills the map by hand instead of appending.

The direct remedy is to compare the map itself after appending. With "a.dlg" and then "b/c.dlg", the whole of g_profile must be one section "TemplateFiles" holding "Total" = "2", "1" = "a.dlg" and "2" = "b/c.dlg". The faulty numbering above would leave an item "0" and no item "2", so the comparison would fail. I compare the whole profile because that also catches an append that writes into some other section.

The second gap is in ListAppendsReadsAndClears. It ends after the checks for indexes 3 and -1, so it does not do the last thing its name promises. I let it go on: after Dlp_ListClear the count must be 0 and index 0 must give an empty string, and then a fresh append of "d.dlg" must produce a count of 1 with that text at index 0. This joins clearing and appending, which matters because a setup dialog probably rewrites a list in just this way: clear it, then append the new entries.

The clearing test knows only one list, "TemplateFiles". Nothing shows that clearing one list leaves another alone, and the risky case is an entry that occurs in both, since clearing also removes the sub-section named after each entry. I therefore put "a.dlg" into both "TemplateFiles" and "RecentFiles" and give each list a sub-section for it. After "TemplateFiles" is cleared, that section must hold only "Total" = "0" and its sub-section must be gone, while "RecentFiles" keeps "Total" = "2", both of its entries and "RecentFiles\a.dlg".

The header states dlp_max_entry, 1023, as the longest text of a list entry, so a text of exactly that length has to survive. The read goes through a buffer whose size the helper passes to GetString, and the terminating NUL needs a place of its own. A buffer of 1023 bytes would return only 1022 characters. I build the text from 1022 times 'a' and a final 'z', so its last character differs from the rest, and compare the complete string. A short second entry then shows that the list goes on normally after the long one.

I leave out texts longer than dlp_max_entry. The header names a limit but does not say whether a longer text is cut or refused, and a test should not settle that by accident. For the same reason I check nothing about leftover items beyond "Total": the contract does not describe such a profile.

The callbacks have a weakness of their own. GetString, GetInt and WriteString leave their PluginDesc parameter unnamed, so a helper could pass any pointer and every test would still pass. In the interface, the descriptor's ident is also the profile key, so a host given the wrong descriptor would probably read or write another plug-in's settings. I name the parameter and expect it to equal &Dlp_Desc(), which the core header already declares. WriteInt forwards its descriptor to WriteString, so it is covered without a check of its own.

Putting this check into the callbacks is better than writing a separate test for it. A separate test would need a recording variable and would look at a few calls only, whereas here every profile access in every test is checked. EXPECT_EQ suits these functions because they return values, and the ASSERT macros need a function returning void. Comparing pointers also avoids dereferencing a null descriptor, so a bad call gives a readable failure before the callback does its work.

With more tests, clearing the global map by hand in each one becomes easy to forget, and a forgotten call would make a result depend on test order. A fixture whose SetUp clears g_profile removes that risk. I give it the existing suite name DlpSettings, so the names of the present tests stay the same. The comment at the top says that a test clears the map itself, which is then no longer true, so it has to say that the fixture does so and mention the descriptor check too.

I consider making reads in GetString and GetInt free of side effects, since operator[] creates a missing section. I decide against it. The comment there says that this counts when the whole map is compared, so changing it would let the clearing test accept a read that recreates a removed section. The new comparisons do not need it, because the lists they work on exist in the expected map anyway.

Several tests would now spell out the nested map type, so two short aliases, ProfileSection and Profile, keep the expected values readable, and the clearing test uses Profile for its own. Its expected contents stay as they are, as does the check that Dlp_WriteSetting("Indent", 3) stores "3". The new expectations rest on the documented list format and on the behaviour the present checks already require, so I expect them to hold for the helpers as they are, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Runs the list and setting helpers against a profile kept in memory. The callbacks at the top
  * read and write one global map, MakeDesc puts them into a descriptor, and Dlp_Desc at the end,
- * outside the namespace, hands that descriptor out. The map outlives a single test, so a test
- * clears it before it fills or compares it.
+ * outside the namespace, hands that descriptor out; the callbacks check that they are called
+ * with it. The map outlives a single test, so the fixture clears it before each one.
  */
 #include "dlp_settings.h"
 
@@ -16,12 +16,16 @@
 
 namespace {
 
+using ProfileSection = std::map<std::string, std::string>;
+using Profile = std::map<std::string, ProfileSection>;
+
 // The profile: section, item, value; an item or section written without a value goes.
-std::map<std::string, std::map<std::string, std::string>> g_profile;
+Profile g_profile;
 
-char *GetString(const PluginDesc *, const char *section, const char *item, const char *def,
+char *GetString(const PluginDesc *desc, const char *section, const char *item, const char *def,
                 char *buffer, int32_t size)
 {
+    EXPECT_EQ(desc, &Dlp_Desc());
     // operator[] makes the section if it is missing, so a mere read leaves an empty section
     // behind. That counts in a test that compares the whole map.
     const auto found = g_profile[section].find(item);
@@ -30,14 +34,16 @@
     return buffer;
 }
 
-int GetInt(const PluginDesc *, const char *section, const char *item, int def)
+int GetInt(const PluginDesc *desc, const char *section, const char *item, int def)
 {
+    EXPECT_EQ(desc, &Dlp_Desc());
     const auto found = g_profile[section].find(item);
     return found != g_profile[section].end() ? std::stoi(found->second) : def;
 }
 
-int WriteString(const PluginDesc *, const char *section, const char *item, const char *value)
+int WriteString(const PluginDesc *desc, const char *section, const char *item, const char *value)
 {
+    EXPECT_EQ(desc, &Dlp_Desc());
     // The item is tested before the value: a null item drops the whole section, and only a real
     // item may serve as a key below.
     if (!item)
@@ -66,9 +72,14 @@
 
 const PluginDesc g_desc = MakeDesc();
 
-TEST(DlpSettings, ListAppendsReadsAndClears)
+// Every test starts with an empty profile.
+class DlpSettings : public testing::Test {
+protected:
+    void SetUp() override { g_profile.clear(); }
+};
+
+TEST_F(DlpSettings, ListAppendsReadsAndClears)
 {
-    g_profile.clear();
     EXPECT_EQ(Dlp_ListCount("TemplateFiles"), 0);
     EXPECT_EQ(Dlp_ListEntry("TemplateFiles", 0), "");
     for (const char *entry : {"a.dlg", "b/c.dlg", ""})
@@ -79,11 +90,39 @@
     // string.
     EXPECT_EQ(Dlp_ListEntry("TemplateFiles", 3), "");
     EXPECT_EQ(Dlp_ListEntry("TemplateFiles", -1), "");
+    Dlp_ListClear("TemplateFiles");
+    EXPECT_EQ(Dlp_ListCount("TemplateFiles"), 0);
+    EXPECT_EQ(Dlp_ListEntry("TemplateFiles", 0), "");
+    // A cleared list fills again from index 0.
+    Dlp_ListAppend("TemplateFiles", "d.dlg");
+    EXPECT_EQ(Dlp_ListCount("TemplateFiles"), 1);
+    EXPECT_EQ(Dlp_ListEntry("TemplateFiles", 0), "d.dlg");
 }
 
-TEST(DlpSettings, ClearingRemovesItemsAndTheirSections)
+TEST_F(DlpSettings, AppendingStoresTheCountAndItemsFromOne)
 {
-    g_profile.clear();
+    Dlp_ListAppend("TemplateFiles", "a.dlg");
+    Dlp_ListAppend("TemplateFiles", "b/c.dlg");
+    // The functions count from 0, the stored items from 1.
+    const Profile expected = {
+        {"TemplateFiles", {{"Total", "2"}, {"1", "a.dlg"}, {"2", "b/c.dlg"}}},
+    };
+    EXPECT_EQ(g_profile, expected);
+}
+
+TEST_F(DlpSettings, KeepsAnEntryOfTheLongestLength)
+{
+    // The last character differs, so that a text cut short by one cannot pass.
+    const std::string longest = std::string(dlp_max_entry - 1, 'a') + 'z';
+    Dlp_ListAppend("TemplateFiles", longest);
+    Dlp_ListAppend("TemplateFiles", "b.dlg");
+    EXPECT_EQ(Dlp_ListCount("TemplateFiles"), 2);
+    EXPECT_EQ(Dlp_ListEntry("TemplateFiles", 0), longest);
+    EXPECT_EQ(Dlp_ListEntry("TemplateFiles", 1), "b.dlg");
+}
+
+TEST_F(DlpSettings, ClearingRemovesItemsAndTheirSections)
+{
     g_profile["TemplateFiles"] = {
         {"Total", "4"}, {"1", "a.dlg"}, {"2", "x\\y"}, {"3", ""}, {"4", "d.dlg"}};
     g_profile["TemplateFiles\\a.dlg"] = {{"k", "v"}};
@@ -93,7 +132,7 @@
     Dlp_ListClear("TemplateFiles");
     // Items 1 to 4 go and Total is written as 0. The sections of a.dlg and d.dlg go with them,
     // while those of the entry with a backslash and of the empty entry stay.
-    const std::map<std::string, std::map<std::string, std::string>> expected = {
+    const Profile expected = {
         {"TemplateFiles", {{"Total", "0"}}},
         {"TemplateFiles\\x\\y", {{"k", "v"}}},
         {"TemplateFiles\\", {{"k", "v"}}},
@@ -101,9 +140,24 @@
     EXPECT_EQ(g_profile, expected);
 }
 
-TEST(DlpSettings, WritesIntegerItemsOfThePluginSection)
+TEST_F(DlpSettings, ClearingOneListLeavesAnotherWithTheSameEntry)
 {
-    g_profile.clear();
+    Dlp_ListAppend("TemplateFiles", "a.dlg");
+    Dlp_ListAppend("RecentFiles", "a.dlg");
+    Dlp_ListAppend("RecentFiles", "b.dlg");
+    g_profile["TemplateFiles\\a.dlg"] = {{"k", "v"}};
+    g_profile["RecentFiles\\a.dlg"] = {{"k", "v"}};
+    Dlp_ListClear("TemplateFiles");
+    const Profile expected = {
+        {"TemplateFiles", {{"Total", "0"}}},
+        {"RecentFiles", {{"Total", "2"}, {"1", "a.dlg"}, {"2", "b.dlg"}}},
+        {"RecentFiles\\a.dlg", {{"k", "v"}}},
+    };
+    EXPECT_EQ(g_profile, expected);
+}
+
+TEST_F(DlpSettings, WritesIntegerItemsOfThePluginSection)
+{
     Dlp_WriteSetting("Indent", 3);
     EXPECT_EQ(g_profile[""]["Indent"], "3");
 }
